If a run is killed or loses power while it prepares a new lesson, it can leave a short av.dat, or an index.dat that is all zeros with no head. The next NewLession accepts both. Recording then claims disk space frame by frame and can hit a full disk in mid-lesson, or it goes into a store whose index names no lesson. NewLession should bring a short av.dat to its full length before recording, keep the bytes already in it, and fail with kDataFailed when it can't. An index without a head and without counted blocks should get its head.

The recorder relies on av.dat having its full length before the first frame arrives. The comment above the `fail` lambda says why: an av.dat that could not be allocated would be taken for a prepared one next time and grow frame by frame on a full disk. That cleanup only helps when the preparation fails and returns. A process that is killed in the middle of `FillZeros` never reaches `fail`, so the hazard the comment describes is still there for an interrupted run.

On the opening side, the only fill is guarded by `!avExisted`. If av.dat exists, whatever its length, it is opened with the exclusive lock and accepted. The length is not looked at anywhere between the open and the step that adopts noted blocks. A file that is half zeros, or even empty, therefore passes as a prepared store.

index.dat has a smaller version of the same problem. `InitIndex` first fills the file with zeros and writes the head as its last step. If the run ends between the two, the file can have the right size and zero counters, but no head. The soundness test that leads to the "index.dat rebuilt" branch probably checks size and counters rather than the head's `sysFlag`. I infer that from the branch's comment, which speaks of a lost table and of av.dat being written again, not of a missing head. The head-only case needs its own branch.

For av.dat, the simplest fix would be to call `FillZeros` whenever the file is short. I reject that, because its contract is to discard the old contents. A short file is not always a fresh one: an earlier run may already have recorded into it, and those closed blocks are real lesson material. The completion has to extend the file and leave its existing bytes alone. Only an empty file can safely go through `FillZeros`, since it has nothing to keep.

Writing to a temporary name and renaming it when ready would also stop a short file from being accepted. However, the store's file calls go through `TStoreIO`, which has no rename, and the new name would have to be made durable as well. It would also do nothing for short files that already exist on disk. Checking the length at open covers both old and new leftovers, so I prefer it.

In `Allocate` mode I call `io.Allocate` on the open descriptor with `kAVFileSize`. The interface documents it as posix_fallocate, which reserves missing space and extends the file without changing data that is there. This also reserves holes inside a short file that was already recorded into. If the call returns an error other than `ENOSPC`, I fall back to writing zeros from the old end. For `ENOSPC` I stop at once, because writing zeros would only fill the disk before failing anyway. In `WriteZeros` mode the zeros are written directly, and neither that path nor the fallback fills holes below the old end.

A failed completion must not leave the disk fuller than before. Deleting the file, as `fail` does for a new store, would be wrong here because it may hold blocks. Instead, I truncate it back to the length it had. The next attempt then sees the same short file and tries again, and the operator gets `kDataFailed`, the result the current fill already returns when it fails.

Take an av.dat of 1,048,576 bytes beside an index with no blocks. Under the present lines `avExisted` is true, the fill is skipped, and opening carries on with a file of that length. Under the new lines `Size()` returns 1048576, which is below `kAVFileSize` (2,097,152,000). The trace says "av.dat: completed from 1048576 bytes", and the file reaches full length before the adoption step runs. If the disk cannot hold it, the length goes back to 1,048,576 and `NewLession` returns `kDataFailed` before any frame is accepted.

Preparation can take a while, and `CmdStore` draws a bar from the progress callback, so the zero-writing path reports too. The percentage is the position in the whole file, not in the missing part. A file of 1,048,576,000 bytes is exactly half, so the first report after one chunk is 50 and the last is 100. A value is passed on only when it grows, which also keeps 0 out, because the callback's range starts at 1. When `Allocate` succeeds there is a single report of 100.

In the index case, suppose `IBlockCount` is 0 and `sysFlag` is 0. Today, if the soundness test accepts that file, the code goes straight on to av.dat and the lesson stays without a head. With the new branch, `Index_Head` is built from the current lesson, user and picture size, written at `kIndexHeadOffset` and flushed when `bDurable` is set. I do not call `InitIndex` there, because it zeroes the whole file, and the table may hold an entry that a killed run wrote but had not yet counted. Writing only the head leaves that entry for the adoption step. An index with counted blocks is left alone even if its `sysFlag` is wrong, since a creation time made up now would misdescribe an existing lesson.

Both places need the same head, so I move its construction into `NewIndexHead`, and `InitIndex` uses it as well. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is. The cost is that the file, the `TStoreIO` and the progress callback have to be passed in as arguments.

The length check goes after the exclusive lock has been taken and before noted blocks are adopted. Holding the lock means no other recorder can be filling the file at that moment. Adoption reads a note near the end of av.dat, and since completion changes no existing byte, a note that is present is read exactly as before. In durable mode I also call `DataSync` after completion, so the new length is on the disk before any counters are flushed. If `Size()` itself fails, I return `kDataFailed` rather than guess. A file that already has full length gets one extra size query and nothing else.

The comment above `fail` becomes wrong, because a short av.dat is no longer taken for a prepared one. Removing what a failed preparation made is still right, for a different reason: the zeros written so far would keep occupying a disk that is already full. I reword the comment to say that and leave the lambda unchanged.

The tests should truncate a prepared av.dat that has no blocks, reopen the lesson, and expect `kNewOK` and the full length. Another test should record a block, cut the file just after that block, reopen, and compare the block's bytes. With a `TStoreIO` whose `Allocate` returns `ENOSPC`, the result should be `kDataFailed` and the old length restored. With one that returns `EOPNOTSUPP`, the zero fallback should run and report rising percentages that end at 100. For the index, zeroing the head of an empty store and reopening it should give the right `sysFlag` and `LessionID`.

@@ -4,14 +4,71 @@
 #include "base/Message.h"
 #include "base/Trace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
+
+TIndex_Head NewIndexHead(const TGetLessionInfo& paths, int32_t nLessionID, int32_t W, int32_t H) {
+    std::string userID;
+    paths.Get_UserID(userID);
+    return MakeIndexHead(nLessionID, userID.c_str(), W, H, LocalDateTimeNow());
+}
+
+// Writes zeros from the end of a short av.dat (had bytes long) up to its full
+// length. The progress is the place reached in the whole file.
+bool AppendZeros(TStoreFile& av, uint64_t had, const TPrepareProgress& progress) {
+    const std::vector<uint8_t> zeros(kStoreChunkSize);
+    int shown = 0;
+    for (uint64_t at = had; at < kAVFileSize;) {
+        const uint64_t n = std::min<uint64_t>(zeros.size(), kAVFileSize - at);
+        if (!av.WriteAt(zeros.data(), size_t(n), at)) {
+            return false;
+        }
+        at += n;
+        const int percent = int(at * 100 / kAVFileSize);
+        if (progress && percent > shown) {
+            progress(percent);
+            shown = percent;
+        }
+    }
+    return true;
+}
+
+// Brings a short av.dat (had bytes long) to its full length. The bytes it has
+// are kept, for they may be closed blocks. When the disk refuses, the file
+// gets its old length back, so a full disk is not left fuller.
+bool CompleteAVFile(TStoreFile& av, TStoreIO& io, uint64_t had, TPrepareMode mode,
+                    const TPrepareProgress& progress) {
+    if (had == 0) {
+        return av.FillZeros(kAVFileSize, mode, progress);
+    }
+    bool complete = false;
+    bool writeZeros = mode == TPrepareMode::WriteZeros;
+    if (!writeZeros) {
+        const int refused = io.Allocate(av.Fd(), off_t(kAVFileSize));
+        complete = refused == 0;
+        // Without room for the allocation there is none for the zeros.
+        writeZeros = refused != 0 && refused != ENOSPC;
+        if (complete && progress) {
+            progress(100);
+        }
+    }
+    if (writeZeros) {
+        complete = AppendZeros(av, had, progress);
+    }
+    if (!complete) {
+        io.Truncate(av.Fd(), off_t(had));
+    }
+    return complete;
+}
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -123,9 +180,7 @@
     if (!m_IndexFileHandle.FillZeros(kIndexFileSize, TPrepareMode::Allocate, nullptr)) {
         return false;
     }
-    std::string userID;
-    paths.Get_UserID(userID);
-    Index_Head = MakeIndexHead(LessionID, userID.c_str(), nYUVWidth, nYUVHeiht, LocalDateTimeNow());
+    Index_Head = NewIndexHead(paths, LessionID, nYUVWidth, nYUVHeiht);
     std::memset(&Index_Count, 0, sizeof Index_Count);
     std::memset(&Index_IBlock, 0, sizeof Index_IBlock);
     return m_IndexFileHandle.WriteAt(&Index_Head, sizeof Index_Head, kIndexHeadOffset);
@@ -172,17 +227,35 @@
         if (!InitIndex() || (bDurable && !m_IndexFileHandle.DataSync())) {
             return kIndexFailed;
         }
-    }
-
-    const bool avExisted = Exists(av);
+    } else if (Index_Count.IBlockCount == 0 && Index_Head.sysFlag != kIndexSysFlag) {
+        // A run ended between filling index.dat with zeros and writing its
+        // head. The table stays: it may hold a noted block not yet counted.
+        Trace("index.dat: missing head written");
+        Index_Head = NewIndexHead(paths, LessionID, nYUVWidth, nYUVHeiht);
+        if (!m_IndexFileHandle.WriteAt(&Index_Head, sizeof Index_Head, kIndexHeadOffset) ||
+            (bDurable && !m_IndexFileHandle.DataSync())) {
+            return kIndexFailed;
+        }
+    }
+
     if (m_AVFileHandle.Open(av, O_RDWR | O_CREAT, TStoreFile::TLock::Exclusive) !=
         TStoreFile::kOpened) {
         ShowMessage(kDataOpenFailedExit, TMsgIcon::Error);
         EndProcess();
         return kDataFailed;
     }
-    if (!avExisted && !m_AVFileHandle.FillZeros(kAVFileSize, prepareMode, prepareProgress)) {
+    // A run that ended while it prepared av.dat leaves it short. Recorded into
+    // as it is, it would claim its disk space frame by frame.
+    const int64_t avSize = m_AVFileHandle.Size();
+    if (avSize < 0) {
         return kDataFailed;
+    }
+    if (avSize < int64_t(kAVFileSize)) {
+        if (!CompleteAVFile(m_AVFileHandle, *io, uint64_t(avSize), prepareMode, prepareProgress) ||
+            (bDurable && !m_AVFileHandle.DataSync())) {
+            return kDataFailed;
+        }
+        Trace("av.dat: completed from " + std::to_string(avSize) + " bytes");
     }
 
     // Blocks a killed run closed but whose counters it had not flushed yet.
@@ -221,9 +294,8 @@
 int TSaveAV::PrepareStoreLocked(const std::string& dir, const std::string& index,
                                 const std::string& av) {
     // A lone index.dat or a lone av.dat is no lesson: both start afresh.
-    // What a failed preparation made is removed again: an av.dat that could
-    // not be allocated would otherwise be taken for a prepared one next time
-    // and grow frame by frame on a full disk.
+    // What a failed preparation made is removed again: the zeros written so
+    // far would otherwise go on taking up space on a full disk.
     const auto fail = [&](int result) {
         m_IndexFileHandle.Close();
         m_AVFileHandle.Close();
